Every time a window's picture changes size, and every time a window is given new pixels, the picture is built in newly allocated memory and the old memory is thrown away. The first write to fresh pages is the costly part, especially on a virtual machine, so dragging a window border or animating a per-pixel-alpha window pays it again and again. Such repeated replacements should mostly run in memory already in place. What pictures show must stay the same, including pictures somebody still holds. At most one replaced picture's memory may stay behind, and releasing a window's picture must free it.

The cost I want to remove is already described by the comment above NewPicture. Memory handed out page by page faults once per 4 KiB page on first touch, and those faults are expensive on a virtual machine. The present answer is MAP_POPULATE, which has the kernel put all the pages in place inside one mmap call. That batches the work, but the kernel still has to find and zero every page, and it does so for every new picture.

For a first picture that is unavoidable. For a replacement it is not. When the size has changed, EnsureBacking calls NewPicture, copies the old picture across, and destroys the old surface, whose Unmap callback gives its pages straight back with munmap. While a border is being dragged, the next size arrives a moment later and asks the kernel for almost the same number of pages again.

SetPixels has the same pattern in a plainer form. It destroys the current surface and then calls cairo_image_surface_create for the new one, even when the width and height have not changed. This is the path for a window that shows a per-pixel-alpha picture, so an animated one probably goes through it once per step. Its old memory is released just before an equal amount is requested.

So I want the memory of a replaced picture to stay mapped as a spare, and the next replacement to take it. One spare for the process is enough: in a resize the current picture and the spare simply alternate, and in SetPixels the old picture goes before the new one is made, so a single block serves every step. A spare per window would need a new field in the window record, which is declared elsewhere, and it would multiply the memory that sits idle.

The main risk is reusing pages that somebody still reads. GetWindowPicture hands out a new reference to the surface, so a replaced picture can outlive its replacement. I therefore do not take the memory at the moment of replacement. ReleaseReplaced only sets keep on the picture's Mapping and drops the window's reference. Unmap runs when the last reference goes, and only then do the pages become the spare. A held picture keeps its own pixels exactly as it does now.

To reach the Mapping from a surface I need the user data key, which is currently a static local inside NewPicture. It moves to namespace scope as mappingKey. A picture that came from the cairo_image_surface_create fallback has no Mapping, so cairo_surface_get_user_data returns null for it and ReleaseReplaced just destroys it, as happens today.

Keeping pages of the exact size would help a shrinking window but not a growing one, because each replaced picture would be slightly too small for the next. A replacement that has to map new pages therefore asks for an eighth more than it needs. First pictures stay exact: most windows are probably never resized, and populated headroom would be pure waste for them. That is why NewPicture gets a replaces argument, false by default, which leaves the two-argument call meaning what it means now.

Take a 1000 by 800 window dragged wider by 4 pixels per step. Its picture has a stride of 4000 and uses 3,200,000 bytes. Today the widths 1004, 1008 and 1012 map 3,212,800, 3,225,600 and 3,238,400 bytes, three fresh mappings, and each step unmaps the previous one. Under the new code, width 1004 maps 3,614,400 bytes and the original block becomes the spare. Width 1008 finds 3,200,000 bytes too few, frees them and maps 3,628,800. Width 1012 needs 3,238,400 bytes and fits in the 3,614,400 left from width 1004. From there the two blocks alternate until the picture outgrows them.

For SetPixels, take 400 by 300 pixels set repeatedly, which is 480,000 bytes. Today each call allocates a new cairo image. With the change the first call maps 480,000 bytes exactly. The second call releases that picture into the spare and NewPicture takes the same 480,000 bytes back, as does every later call at that size, provided nobody else holds the old picture and no other window has used or dropped the spare in between.

There also has to be an upper bound on what a replacement accepts, or a small picture could sit on the pages of a large one for as long as it lives. I accept a spare only if it is at least as large as needed and at most about twice as large. A spare that does not fit is unmapped before the new mapping is made. It would be displaced by the picture being replaced anyway, and freeing it first avoids having three blocks mapped at once during a resize.

Recycled pages hold old pixels, possibly from a different window, while NewPicture promises a transparent picture. ReplacementPages clears the bytes the new picture uses before returning them. In the resize path the copy uses CAIRO_OPERATOR_SOURCE over the whole target, so the clearing is normally redundant there, but if the cairo context failed the stale pixels would stay. A memset over pages that are already in place is cheap compared with faulting them in, so I keep the promise unconditional.

The remaining question is when the spare goes away. After a drag ends, the process holds one picture's worth of memory it is not using. I let ReleaseBacking drop it, since that probably runs when a window goes away. If another window is being resized at that moment, it only has to map new pages once more. The picture that ReleaseBacking itself destroys is not marked keep, so its pages are unmapped directly once its last reference goes.

Pictures may be made and released on any thread, and the last reference to a replaced one may be dropped on a different thread from the one that replaced it. The spare therefore sits behind a mutex in SwapSpare, which exchanges it in one step, and the munmap happens outside the lock. Setting keep needs no lock, because it is written while the window still owns its reference and read only after the last one is gone. Degenerate sizes behave as before: a zero stride skips the mapping, a zero height makes mmap fail, and both end in cairo_image_surface_create.

Tests can run headless and should pin down pixels rather than addresses. One should grow and shrink a window through several sizes and check that the old content survives where it fits and that newly exposed pixels are zero before any paint, though it cannot catch missing clearing, because the copy writes the whole target. Another should hold a reference from GetWindowPicture across several resizes and check that its pixels do not change. A third should set different pixels at the same size several times and read back the last ones. Whether the pages are really reused is best checked by counting mmap calls from outside.

@@ -21,40 +21,89 @@
 
 cairo_surface_t* Surface(void* surface) { return static_cast<cairo_surface_t*>(surface); }
 
+// The memory of a picture, of which the picture may use only the beginning.
 struct Mapping {
-    void* memory;
-    std::size_t bytes;
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+    bool keep = false;  // becomes the spare memory once its picture is gone
 };
+
+cairo_user_data_key_t mappingKey;  // names a picture's Mapping among its user data
+
+void FreePages(const Mapping& pages) {
+    if (pages.memory) munmap(pages.memory, pages.bytes);
+}
+
+// The spare memory: that of the picture last replaced, kept for the next picture that
+// replaces one (a window being resized, or given new pixels, makes one after another).
+// One for the whole process. Makes `next` the spare (empty: none) and returns the one
+// before, which is then the caller's. Any thread.
+Mapping SwapSpare(const Mapping& next) {
+    static std::mutex mutex;
+    static Mapping spare;
+    std::lock_guard lock(mutex);
+    return std::exchange(spare, next);
+}
 
 void Unmap(void* data) {
     auto* mapping = static_cast<Mapping*>(data);
-    munmap(mapping->memory, mapping->bytes);
+    FreePages(mapping->keep ? SwapSpare(*mapping) : *mapping);
     delete mapping;
 }
 
-// A transparent picture whose memory is all in place from the start. A window's first
-// paint fills the whole picture, and memory handed out page by page faults once per
+// Fresh memory that is all in place from the start; empty when there is none. A window's
+// first paint fills the whole picture, and memory handed out page by page faults once per
 // 4 KiB page on first touch: for a main window, hundreds of faults, each costly on a
 // virtual machine, made while the window waits to be shown. Mapped with its pages at
 // once, and zeroed by the kernel as cairo's own would be.
-cairo_surface_t* NewPicture(int width, int height) {
+Mapping MapPages(std::size_t bytes) {
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (memory == MAP_FAILED) return {};
+    return {memory, bytes};
+}
+
+// Zeroed memory for a picture that replaces another: the spare when it is large enough
+// (and not so large that a small picture would hold a big one's memory), else fresh, with
+// an eighth of room so that it still serves when the window grows on.
+Mapping ReplacementPages(std::size_t bytes) {
+    const Mapping spare = SwapSpare({});
+    if (spare.memory && spare.bytes >= bytes && spare.bytes / 2 <= bytes) {
+        std::memset(spare.memory, 0, bytes);
+        return spare;
+    }
+    FreePages(spare);
+    return MapPages(bytes + bytes / 8);
+}
+
+// A transparent picture whose memory is all in place from the start; `replaces` tells
+// that it takes the place of a window's earlier picture (see ReplacementPages).
+cairo_surface_t* NewPicture(int width, int height, bool replaces = false) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    void* memory = stride > 0
-                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)
-                       : MAP_FAILED;
-    if (memory == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory),
+    Mapping pages;
+    if (stride > 0) pages = replaces ? ReplacementPages(bytes) : MapPages(bytes);
+    if (!pages.memory) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pages.memory),
                                                                    CAIRO_FORMAT_ARGB32, width, height, stride);
-    static cairo_user_data_key_t key;
-    auto* mapping = new Mapping{memory, bytes};
+    auto* mapping = new Mapping{pages.memory, pages.bytes};
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &key, mapping, Unmap) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_set_user_data(surface, &mappingKey, mapping, Unmap) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         Unmap(mapping);
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
     return surface;
+}
+
+// Gives up the window's reference to a picture that another one replaces. Its memory
+// becomes the spare when the last reference goes, so a picture somebody still holds
+// keeps its pixels.
+void ReleaseReplaced(cairo_surface_t* surface) {
+    if (auto* mapping = static_cast<Mapping*>(cairo_surface_get_user_data(surface, &mappingKey))) {
+        mapping->keep = true;
+    }
+    cairo_surface_destroy(surface);
 }
 
 // The size of the window's picture: its client area, at least one pixel each way.
@@ -136,7 +185,7 @@
         return surface;
     }
     cairo_surface_t* fresh = surface ? nullptr : TakePrepared(w, width, height);
-    if (!fresh) fresh = NewPicture(width, height);
+    if (!fresh) fresh = NewPicture(width, height, surface != nullptr);
     if (surface) {
         // Keep what was painted where it still fits, so a resize never flashes.
         cairo_t* cr = cairo_create(fresh);
@@ -144,7 +193,7 @@
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        ReleaseReplaced(surface);
     }
     w.backing = fresh;
     return fresh;
@@ -153,13 +202,18 @@
 void ReleaseBacking(Window& w) {
     if (w.backing) cairo_surface_destroy(Surface(w.backing));
     w.backing = nullptr;
+    // The spare memory goes too: a window still being resized makes itself another.
+    FreePages(SwapSpare({}));
     DropPrepared(w);
 }
 
 void SetPixels(Window& w, const std::vector<std::uint32_t>& pixels, int width, int height) {
-    if (w.backing) cairo_surface_destroy(Surface(w.backing));
+    // The old picture goes first, so that pixels set again and again at one size (an
+    // animated window) stay in the same memory.
+    const bool replaces = w.backing != nullptr;
+    if (replaces) ReleaseReplaced(Surface(w.backing));
     DropPrepared(w);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = NewPicture(width, height, replaces);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
